When text with line breaks reaches the composer in one change, for example a pasted list, the whole block becomes a single word. It goes out as one payload with the breaks inside, and if its last line is unfinished, the finished lines wait with it. Each non-blank line before the last should be sent at once, in order, as its own word with its own `wordSent`, while the last line behaves as a typed word does now. Equal lines must leave the screen separately. Spaces inside a line still do not split it, and text whose already sent part was edited stays whole.

`textChanged` computes `newPart`, the text after `_previousWords`, trims it and stores the result in `_currentWord`. Trimming only removes whitespace at the two ends, so a line break between two visible characters survives. The only place that looks for a break is `endsWordFinished`, and it checks nothing but the last character of the text. A break typed by hand is therefore a word end, because it is the last character when it arrives, but a break that arrives in the middle of a larger change is just another character.

Take `_previousWords` empty and the text "no\nno\nmaybe". Today `newPart` is the whole string and `_currentWord` becomes "no\nno\nmaybe". The last character is "e", so `endsWordFinished` returns false, and the block waits for the auto-send timer or for a later separator. With a space after "maybe" it goes out immediately, but as one payload with two breaks in it. Had the user typed the same lines, the peer would have received three words.

The wanted behaviour is to treat a break in the middle of the new text the same way as a break at its end. For the example, "no" and "no" go out at once, `_currentWord` becomes "maybe", and `_previousWords` becomes "no\nno\n". If the next change is "no\nno\nmaybe not ", the new part is "maybe not " and exactly one further payload, "maybe not", is sent.

I split at line breaks only, not at spaces. Splitting at spaces is tempting, because the composer is about words, but today a change such as "early hi " yields one payload, and there are callers that pass several words in one call. A line break is a much stronger boundary, and text without a break between visible characters gives the same word as before.

The splitting belongs in a small free function beside `isWordMark`, since it needs no composer state. It returns the finished lines, the last line, and the offset at which the last line begins in the new text. The offset matters because `_previousWords` must be a literal prefix of the field's text. I cannot rebuild it from the trimmed lines, since trimming and skipping blank lines lose characters.

Trailing whitespace needs care. For "ok\n" a naive split gives a finished line "ok" and an empty last line, and the word would then bypass `_sendCurrentWord`, which appends the space to the field and moves the caret. So the scan stops after the last character that is not whitespace. "ok\n" then has no finished lines and a last line "ok", and it follows the same path as today. Likewise, "a\nb\n" gives one finished line, "a", while "b" is sent through `_sendCurrentWord`.

Blank lines are dropped, because an empty payload means nothing to the peer. "hi\n\nthere" yields "hi" and keeps "there" as the current word. A carriage return before a newline disappears when the line is trimmed, so it needs no case of its own. The breaks I recognise are the three that `endsWordFinished` already accepts: newline, paragraph separator and line separator. I put them in one predicate so that the two checks cannot drift apart.

I cannot send the finished lines by putting each into `_currentWord` and calling `_sendCurrentWord`. That function appends a space to the field whenever the field's text does not end in one, and then takes the whole field text as `_previousWords`. For "no\nno\nmaybe" the first "no" would mark "maybe" as already sent, and the field would gain a space after an unfinished word. `sendOutgoing` is the right level: it hands the payload to the hook and puts it on show without touching the field.

`_previousWords` should advance before anything is sent. A `wordSent` listener that looks at the composer then finds the finished lines already counted as sent and only the last line as the current word. It also means `cancelCurrentWord` later puts back the sent lines and removes just the unfinished one. I advance it only when there is at least one finished line, so that text with a leading break, such as "\nhi", leaves `_previousWords` as it is today.

The order of events stays natural. The timer restarts, the typing marker goes out and `changed` is emitted first, as now, and then the lines follow in the order they stand. Each one gets its own `changed` and `wordSent`, so each carries its own `SendOutcome`; a line that is too large no longer decides the fate of the others. A listener could dispose the composer in response to one of these signals, so the loop checks `_disposed` after each line and stops there.

There is one case in which splitting would do harm. If the user edits words that were already sent, the text no longer starts with `_previousWords`, and the whole text counts as new. Suppose "a\nb\n" was sent and the user deletes back to "a\nb". Splitting would send "a" again immediately, merely because of a deletion. In that case I keep the present treatment: the whole text is one word and waits for a separator or the timer.

Sending several lines in one call also makes equal words on show at the same moment ordinary, as with the two "no" lines. The expiry timer in `sendOutgoing` captures the text and removes the first equal entry. `WordList`, which holds the outgoing words, works differently: `add` returns an id and `remove` takes that id, and its header declares neither a stream operator nor `removeOne`. I therefore keep the id from `add` and capture it in the timer, so that each timer removes the very entry it was started for.

Uppercase is applied to each line as it is sent and not to `newPart` before the split. Converting to upper case can change the length of a string, for instance when "ß" becomes "SS", and the offset would then no longer match the field's text. The setting is read once for the change and used for the finished lines and for the last line alike.

Tests should pin down "no\nno\nmaybe": two payloads "no" in order, current word "maybe", `_previousWords` "no\nno\n", and both shown entries with different ids and gone once their life has passed. Further cases are "a\nb\n" with two payloads, "hi\n\nthere" without an empty payload, "one two " still as a single payload, and the deletion back to "a\nb", which must send nothing at once. A last check should dispose the composer from a `wordSent` listener on the first line and expect no second payload.

@@ -1,10 +1,11 @@
 /*
  * Builds words from two input paths, changes of the hidden field's text and raw key presses, and
  * hands each finished word to the sendWord hook, keeping it on show for a fixed life. The field
- * path keeps _previousWords, the field text already sent, so each change yields only the word
- * after it; the key path appends to _currentWord without touching the field. Both paths restart
- * the auto-send timer and the typing markers, and dispose() sets a flag that pending callbacks
- * check.
+ * path keeps _previousWords, the field text already sent, so each change yields only the text
+ * after it. Line breaks divide that text: every line before the last is sent at once as a word of
+ * its own, and the last line becomes _currentWord. The key path appends to _currentWord without
+ * touching the field. Both paths restart the auto-send timer and the typing markers, and dispose()
+ * sets a flag that pending callbacks check.
  */
 #include "core/chat/composer.h"
 
@@ -19,6 +20,38 @@
 
 bool isWordMark(QChar c) {
   return c == u'.' || c == u',' || c == u'!' || c == u'?';
+}
+
+// A carriage return before a newline needs no case of its own: trimming the line drops it.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The new part of the field's text, taken apart at its line breaks.
+struct SplitText {
+  // Every line before the last, trimmed and in order; blank lines are left out.
+  QStringList finishedLines;
+  // The line still being composed, trimmed.
+  QString lastLine;
+  // Where the last line begins in the untrimmed new part.
+  qsizetype lastLineStart = 0;
+};
+
+// Example: "no\n\nmaybe " gives the finished line "no" and the last line "maybe", starting at 4.
+SplitText splitAtLineBreaks(const QString& newPart) {
+  SplitText split;
+  // Breaks after the last visible character end the last line and do not open an empty one, so
+  // "ok\n" has no finished lines and "ok" as its last line.
+  qsizetype end = newPart.size();
+  while (end > 0 && newPart.at(end - 1).isSpace()) --end;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (!isLineBreak(newPart.at(i))) continue;
+    const QString line = newPart.mid(split.lastLineStart, i - split.lastLineStart).trimmed();
+    if (!line.isEmpty()) split.finishedLines << line;
+    split.lastLineStart = i + 1;
+  }
+  split.lastLine = newPart.mid(split.lastLineStart).trimmed();
+  return split;
 }
 }  // namespace
 
@@ -34,13 +67,11 @@
   _typingRenewalTimer.cancel();
 }
 
-// True when the text ends in one of the listed whitespace kinds or in one of . , ! ?; false on
-// empty text.
+// True when the text ends in a space, in a line break or in one of . , ! ?; false on empty text.
 bool Composer::endsWordFinished(const QString& text) {
   if (text.isEmpty()) return false;
   const QChar last = text.back();
-  return last == u' ' || last == u'\n' || last == QChar::ParagraphSeparator || last == QChar::LineSeparator ||
-         isWordMark(last);
+  return last == u' ' || isLineBreak(last) || isWordMark(last);
 }
 
 void Composer::textChanged(const QString& changedText) {
@@ -57,16 +88,38 @@
   }
   // Example: with _previousWords "hi " and text "hi the", newPart is "the"; if earlier words were
   // edited so the text no longer starts with them, the whole text is the new part.
-  const QString newPart =
-      (!_previousWords.isEmpty() && text.startsWith(_previousWords)) ? text.mid(_previousWords.size()) : text;
-  QString word = newPart.trimmed();
-  if (_hooks.chatSettings().alwaysUppercase) word = word.toUpper();
+  const bool continuesSent = _previousWords.isEmpty() || text.startsWith(_previousWords);
+  const qsizetype newStart = continuesSent ? _previousWords.size() : 0;
+  const QString newPart = text.mid(newStart);
+  // After such an edit the text is not split: its lines may have been sent before, and deleting a
+  // character must not send them again at once.
+  const SplitText split =
+      continuesSent ? splitAtLineBreaks(newPart) : SplitText{QStringList(), newPart.trimmed(), 0};
+  // Upper case is applied after splitting, as it can change the length of the text.
+  const bool uppercase = _hooks.chatSettings().alwaysUppercase;
+  const QString word = uppercase ? split.lastLine.toUpper() : split.lastLine;
   _currentWord = word;
+  // The finished lines count as sent before the first of them goes out, so a listener finds only
+  // the last line unsent, and the next change is split against the text up to that line.
+  if (!split.finishedLines.isEmpty()) _previousWords = text.left(newStart + split.lastLineStart);
   _resetWordTimer();
   if (!newPart.isEmpty()) _startTyping();
   Q_EMIT changed();
 
-  // A single emoji is sent at once, without waiting for a separator.
+  // The finished lines bypass _sendCurrentWord, which would append a space to the field and take
+  // the unfinished last line for sent.
+  for (const QString& line : split.finishedLines) {
+    const QString payload = uppercase ? line.toUpper() : line;
+    TLOG_CONTENT(lcChat, QStringLiteral(" *** Sending finished line: ") + payload);
+    const SendOutcome outcome = sendOutgoing(payload);
+    Q_EMIT changed();
+    Q_EMIT wordSent(payload, outcome);
+    // A listener may have disposed the composer; the remaining lines then stay unsent.
+    if (_disposed) return;
+  }
+
+  // A single emoji is sent at once, without waiting for a separator. This and the check for a
+  // separator concern the last line only.
   const bool loneEmoji = graphemeCount(word) == 1 && isEmojiCharacter(word);
   if (loneEmoji || endsWordFinished(text)) {
     _sendCurrentWord();
@@ -101,14 +154,14 @@
 SendOutcome Composer::sendOutgoing(const QString& payload) {
   const SendOutcome outcome = _hooks.sendWord ? _hooks.sendWord(payload) : SendOutcome::channelNotOpen;
   // Shown whatever became of it, as the user typed it.
-  _outgoingWords << payload;
+  // The id tells equal words apart, such as two equal lines pasted together.
+  const quint64 id = _outgoingWords.add(payload);
   _lastOutgoingTime = _clock.now();
   // This timer is not held in a handle, so only the _disposed check stops it after disposal.
-  // removeOne drops the first equal entry, which is the oldest copy since every word lives equally
-  // long.
-  _clock.singleShot(kWordLife, this, [this, payload] {
+  // It removes the very entry added above, whatever other words have the same text.
+  _clock.singleShot(kWordLife, this, [this, id] {
     if (_disposed) return;
-    _outgoingWords.removeOne(payload);
+    _outgoingWords.remove(id);
     Q_EMIT changed();
   });
   return outcome;
